The export file tests check what an interrupted run leaves behind, but say little about the run that follows. After a kill, the only next run checked is a much longer one, so remains showing through in a shorter export would go unnoticed. After a stop signal or a full disk, no next run is checked. A killed first export, with no earlier file at the target, is not covered either. Cover these cases, and hold a stopped run's file to whole lines as the full-disk case does, because users retry after exactly these failures.

These tests describe the state of the target and its hidden file when a run ends badly, and they do that part well. What they leave thin is the moment after, when the user simply runs the export again. That second run starts beside whatever the first one left, so its result matters as much as the state of the failed one.

The killed case is the only one with a second run today. It exports longRunDate again, with longRunRows rows, and compares only the number of lines. The killed run stops partway through those same rows, so its remains are shorter than what the next run writes. If the program ever reopened the hidden file without emptying it, the new bytes would cover the old ones completely and the count would still be 20000.

A short export is what makes such a fault visible. The fixture already has cleanRowsDate, which holds three rows without problems for the same company. If that date is exported after a killed long run, the target must hold exactly three lines. Any tail of the killed run would raise the count or show the remark "larga", so I check both.

That check only means something if the killed run leaves more than three rows. At present isHalfway succeeds as soon as the hidden file's size is above 0, so a single byte is enough. With a size of 200 bytes, for example, the present condition already reports halfway, and three new rows could easily be longer than that. I raise the threshold to 16 * 1024 bytes. The same 200 bytes then mean that the loop keeps waiting, and 16385 bytes is the first size that passes.

The threshold must also stay well below the length of the whole file, or the run could finish first. The full-disk case gives the bound: on a file system of 256 * 1024 bytes the long run fails with fewer than longRunRows lines, so the whole export does not fit there. 16 KiB is a small part of that. The deadline of one minute stays, and only its failure message changes to say that the file did not grow enough.

I consider passing the threshold as a parameter, so that only the new case waits longer. I prefer one constant, because the word halfway should mean the same in every test that uses it. The stop tests gain from it too, since they are then certain to interrupt a run that has already written more than a token amount.

There is a trap in isHalfway that matters more once runs follow each other. It looks only at the size of the hidden file, so a leftover of an earlier run would pass for the progress of the new one. None of my cases starts a slow run over a leftover, and I want that to remain deliberate. startSlowRun therefore expects that no hidden file exists beforehand, and its message gives the reason.

The killed case also covers only a target that already holds an export. A first export, with nothing at the target, is at least as common. The rule in the existing test's name is that the target stays as it was, which for a missing file means that it stays missing. I add that case, require the hidden file to be there, and then let a full run complete. Three tests now need a run killed partway or its follow-up, so the kill sequence becomes a fixture method. I call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a method does not end the test that called it.

For the full run after a kill, counting lines is weaker than it needs to be. expectRowsInOrder already checks that each line carries its own row number, and the interrupted files go through it. I apply it to the completed file as well, together with the final line break. A file with 20000 lines of which one is repeated and one is missing passes today's count, and it fails the ordered check at the first wrong line.

The stop test and the full-disk test make nearly the same statement about a file that ends early: the reported count equals the lines, there is at least one line and fewer than longRunRows, the rows are in order, and no hidden file remains. Only the full-disk test also requires the last bytes to be "\r\n". The stop test says that the run ends before the next row, so a cut line would contradict it just as much. One shared helper states all of it, and no check is lost in either test.

The stop test gets two further statements. While the run is halfway, nothing may exist under the target's name, because the run writes to its hidden file until it ends. After the stop, the three-row export goes to the same target, which now holds the partial file. It must replace that file entirely, and this is the same question as after a kill, only with the remains in the visible file instead of the hidden one.

The full disk needs a slightly different follow-up. The partial file probably occupies almost all of the small file system, so a second run beside it could fail for lack of space, and that would say nothing new. I remove the partial file first, as a user would to make room, and then export the three rows to the same path. They must arrive complete, which shows that a retry works once there is room. The /dev/full target keeps its own branch with zero reported lines and continues before any of this.

I do not pin down what a stopped or failed run does to an export that was already at the target. The present checks use fresh targets for both, and whether the partial file should replace the earlier export is a decision about the program, not something I can derive from these tests. It has to be settled elsewhere before a test fixes it.

The cost is some running time: two more slow runs that end early, one more full export, and a few exports of three rows. I choose the short export for the follow-up after stops and the full disk partly for that reason. One assumption still has to be confirmed by running the suite: that the three clean rows end with exit code 0. The description of that date as rows without problems makes this very likely.

@@ -1,6 +1,7 @@
 // lurien-export's file when things go wrong as they do for users: the disk
-// fills, the program is killed or told to stop halfway. The real program
-// against the real server, on real file systems.
+// fills, the program is killed or told to stop halfway; and what the next run
+// makes of the remains. The real program against the real server, on real
+// file systems.
 #include "ExportFixture.h"
 
 #include "SmallFileSystem.h"
@@ -24,21 +25,29 @@
 const QHash<QString, QString> oneRowAtATime{{"LURIEN_EXPORT_PACKET_ROWS", "1"},
                                             {"LURIEN_EXPORT_WORKERS", "1"}};
 
+// A hidden file longer than this holds more than a short export writes, and
+// still far less than the whole long run, which does not fit in 256 KiB.
+constexpr qint64 halfwayBytes = 16 * 1024;
+
+// The rows of cleanRowsDate.
+constexpr int cleanRows = 3;
+
 // Waits, without a fixed delay, until the program's hidden file beside `out`
-// has grown: the run is then halfway. Fails when the program ends first.
+// has grown beyond halfwayBytes: the run is then halfway. Fails when the
+// program ends first.
 ::testing::AssertionResult isHalfway(QProcess &program, const QString &out)
 {
     const QString hidden = hiddenFileOf(out);
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        if (QFileInfo(hidden).size() > 0)
+        if (QFileInfo(hidden).size() > halfwayBytes)
             return ::testing::AssertionSuccess();
         if (program.state() == QProcess::NotRunning)
             return ::testing::AssertionFailure() << "the run ended before its file grew: "
                                                  << resultOf(program).standardOutput.toStdString();
         QThread::msleep(5);
     }
-    return ::testing::AssertionFailure() << "the file did not grow within a minute";
+    return ::testing::AssertionFailure() << "the file did not grow enough within a minute";
 }
 
 // "Líneas escritas: N" of the summary; -1 when it is missing.
@@ -59,6 +68,19 @@
             << "line " << i << ": " << lines[i].toStdString();
 }
 
+// What a long run that ended early by itself leaves: its first rows under the
+// target's name, whole and as many as its summary says, and no hidden file.
+void expectFirstRowsOnly(const QString &out, const QString &summary)
+{
+    const QStringList lines = fileLines(out);
+    EXPECT_EQ(linesReported(summary), lines.size());
+    EXPECT_GT(lines.size(), 0);
+    EXPECT_LT(lines.size(), longRunRows);
+    EXPECT_TRUE(fileBytes(out).endsWith("\r\n")) << "no line cut in the middle";
+    expectRowsInOrder(lines);
+    EXPECT_FALSE(QFile::exists(hiddenFileOf(out)));
+}
+
 class ExportFileTest : public ExportTest
 {
 protected:
@@ -69,7 +91,40 @@
     // A run of the long date into `out` that fetches one row at a time.
     std::unique_ptr<QProcess> startSlowRun(const QString &out)
     {
+        EXPECT_FALSE(QFile::exists(hiddenFileOf(out)))
+            << "a leftover would pass for the progress of this run";
         return startProgram(arguments(longRunDate, out), testserver::demoPassword, oneRowAtATime);
+    }
+    // A slow run into `out`, killed halfway.
+    void killHalfway(const QString &out)
+    {
+        std::unique_ptr<QProcess> program = startSlowRun(out);
+        ASSERT_TRUE(isHalfway(*program, out));
+        program->kill();
+        EXPECT_EQ(resultOf(*program).exitCode, -1) << "killed";
+    }
+    // The long date exported again after a failed run: every row, in order.
+    void expectLongRunCompletes(const QString &out)
+    {
+        const ProgramResult next = runProgram(arguments(longRunDate, out));
+        EXPECT_EQ(next.exitCode, 0) << next.standardOutput.toStdString();
+        const QStringList lines = fileLines(out);
+        EXPECT_EQ(lines.size(), longRunRows);
+        EXPECT_TRUE(fileBytes(out).endsWith("\r\n"));
+        expectRowsInOrder(lines);
+        EXPECT_FALSE(QFile::exists(hiddenFileOf(out)));
+    }
+    // A few rows of another date exported after a failed long run: only they
+    // are in the file. Longer remains would show behind them.
+    void expectShortRunCompletes(const QString &out)
+    {
+        const ProgramResult next = runProgram(arguments(cleanRowsDate, out));
+        EXPECT_EQ(next.exitCode, 0) << next.standardOutput.toStdString();
+        const QStringList lines = fileLines(out);
+        EXPECT_EQ(lines.size(), cleanRows);
+        EXPECT_TRUE(lines.filter(QStringLiteral(",larga ")).isEmpty()) << "rows of the failed run";
+        EXPECT_TRUE(fileBytes(out).endsWith("\r\n"));
+        EXPECT_FALSE(QFile::exists(hiddenFileOf(out)));
     }
 };
 
@@ -92,18 +147,15 @@
         EXPECT_EQ(summary.at(0), "Proceso terminado con errores");
         EXPECT_EQ(summary.at(3), "Errores: 1") << "the file's error once, not one per row";
         EXPECT_EQ(summary.at(4), "  No space left on device");
-        const int reported = linesReported(result.standardOutput);
         if (target == u"/dev/full") {
-            EXPECT_EQ(reported, 0);
+            EXPECT_EQ(linesReported(result.standardOutput), 0);
             continue;
         }
-        const QStringList lines = fileLines(target);
-        EXPECT_EQ(reported, lines.size());
-        EXPECT_GT(lines.size(), 0);
-        EXPECT_LT(lines.size(), longRunRows);
-        EXPECT_TRUE(fileBytes(target).endsWith("\r\n")) << "no line cut in the middle";
-        expectRowsInOrder(lines);
-        EXPECT_FALSE(QFile::exists(hiddenFileOf(target)));
+        expectFirstRowsOnly(target, result.standardOutput);
+
+        // Once the user makes room, the same target works again.
+        ASSERT_TRUE(QFile::remove(target));
+        expectShortRunCompletes(target);
     }
     if (!small.mounted())
         GTEST_SKIP() << small.failure().toStdString() << " (only /dev/full was tried)";
@@ -119,18 +171,34 @@
         file.write(previous);
     }
     const QString hidden = hiddenFileOf(out);
-    std::unique_ptr<QProcess> program = startSlowRun(out);
-    ASSERT_TRUE(isHalfway(*program, out));
-    program->kill();
-    EXPECT_EQ(resultOf(*program).exitCode, -1) << "killed";
+    ASSERT_NO_FATAL_FAILURE(killHalfway(out));
 
     EXPECT_EQ(fileBytes(out), previous) << "nothing of the killed run under the target's name";
     EXPECT_TRUE(QFile::exists(hidden)) << "what the killed run wrote stays, hidden";
 
-    const ProgramResult next = runProgram(arguments(longRunDate, out));
-    EXPECT_EQ(next.exitCode, 0) << next.standardOutput.toStdString();
-    EXPECT_EQ(fileLines(out).size(), longRunRows);
-    EXPECT_FALSE(QFile::exists(hidden));
+    expectLongRunCompletes(out);
+}
+
+TEST_P(ExportFileTest, KilledFirstRunLeavesNoTargetAndTheNextRunMakesIt)
+{
+    const QString out = outPath();
+    ASSERT_FALSE(QFile::exists(out));
+    ASSERT_NO_FATAL_FAILURE(killHalfway(out));
+
+    EXPECT_FALSE(QFile::exists(out)) << "half an export must not pass for a whole one";
+    EXPECT_TRUE(QFile::exists(hiddenFileOf(out)));
+
+    expectLongRunCompletes(out);
+}
+
+TEST_P(ExportFileTest, ShorterRunAfterAKilledOneHoldsOnlyItsOwnRows)
+{
+    const QString out = outPath();
+    ASSERT_NO_FATAL_FAILURE(killHalfway(out));
+    const qint64 leftBytes = QFileInfo(hiddenFileOf(out)).size();
+
+    expectShortRunCompletes(out);
+    EXPECT_GT(leftBytes, fileBytes(out).size()) << "the remains were too short to show";
 }
 
 TEST_P(ExportFileTest, StopSignalEndsTheRunBeforeTheNextRowAndSaysSo)
@@ -140,6 +208,7 @@
         const QString out = outPath(QStringLiteral("stopped-%1.csv").arg(signal));
         std::unique_ptr<QProcess> program = startSlowRun(out);
         ASSERT_TRUE(isHalfway(*program, out));
+        EXPECT_FALSE(QFile::exists(out)) << "nothing under the target's name before the end";
         ASSERT_EQ(::kill(pid_t(program->processId()), signal), 0);
         const ProgramResult result = resultOf(*program);
 
@@ -147,12 +216,10 @@
         EXPECT_TRUE(result.standardOutput.startsWith("Proceso detenido por solicitud tras "))
             << result.standardOutput.toStdString();
         EXPECT_FALSE(result.standardOutput.contains("exitosamente"));
-        const QStringList lines = fileLines(out);
-        EXPECT_EQ(linesReported(result.standardOutput), lines.size());
-        EXPECT_GT(lines.size(), 0);
-        EXPECT_LT(lines.size(), longRunRows);
-        expectRowsInOrder(lines);
-        EXPECT_FALSE(QFile::exists(hiddenFileOf(out)));
+        expectFirstRowsOnly(out, result.standardOutput);
+
+        // The next export replaces the stopped one's longer file entirely.
+        expectShortRunCompletes(out);
     }
 }
 
